When two characters' main colours are too close, the failing check names only the two characters. Whoever fixes the art must then work out which colours were compared and find the pictures. The failure should give each one's colour, frame and source line.

EachKindHasAMainColourOfItsOwn collects one entry per character in mains, a name paired with the result of mainColour, and then requires every pair of colours to be at least 48.0f apart. When a pair fails, the message is built from the two names alone, followed by "share their main colour". The test framework adds the distance, but the colours themselves never appear. They are worth showing because mainColour picks the most frequent colour by counting, so nobody can be sure which shade it chose just by looking at the sprite. The wording also misleads slightly, because the check fails for colours that are merely near each other, not only for equal ones.

I put the extra facts into the label stored in mains, at the point where the frame is still in hand. A small helper calls mainColour once, formats the result as #rrggbb and returns the label together with the colour. The alternative is to format at the EXPECT_GE, but by then only the name and the colour remain, so the frame would have to be carried along as well. FrameSource already has a name and a line, and its header describes the line as being there for messages. The hex form matches how the drawing test kit prints screen pixels.

Suppose walker's main colour is 0x30, 0x60, 0x90 and hopper's is 0x40, 0x70, 0x90. The distance is about 22.6, so the check fails both now and afterwards. Today the text is "walker and hopper share their main colour". With frames starting at lines 40 and 95, it becomes "walker (#306090 in walker_idle_0, line 40) and hopper (#407090 in hopper_idle_0, line 95) have main colours too close together".

The compared colours, the pairs and the 48.0f limit stay as they are, so the test passes or fails exactly as before. Both null assertions still run before the frame is dereferenced. Labels are also built on passing runs, which costs a few short strings. The formatting needs cstdio, which I include directly instead of relying on a support header to bring it in. I see no need for a separate test of the wording, since it appears only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     for (const auto& [colour, n] : counts)
         if (n > most) most = n, best = colour;
     return {std::uint8_t(best >> 16), std::uint8_t(best >> 8), std::uint8_t(best), 255};
+}
+
+// A frame's main colour with a label for messages: whose it is, the colour as #rrggbb, and
+// the frame and source line it was taken from.
+std::pair<std::string, art::Rgba> labelledMainColour(const std::string& who, const art::FrameSource& f) {
+    const art::Rgba c = mainColour(f);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+    return {who + " (" + hex + " in " + f.name + ", line " + std::to_string(f.line) + ")", c};
 }
 
 // An enemy changes pictures on one object: whatever it shows, its feet stay on the same
@@ -115,18 +125,18 @@
     std::vector<std::pair<std::string, art::Rgba>> mains;
     const art::FrameSource* player = frame(sheet("player"), "idle_0");
     ASSERT_NE(player, nullptr);
-    mains.push_back({"the player", mainColour(*player)});
+    mains.push_back(labelledMainColour("the player", *player));
     for (const char* kind : kKinds) {
         const art::FrameSource* idle = frame(sheet("enemies"), std::string(kind) + "_idle_0");
         ASSERT_NE(idle, nullptr) << kind;
-        mains.push_back({kind, mainColour(*idle)});
+        mains.push_back(labelledMainColour(kind, *idle));
     }
     for (std::size_t i = 0; i < mains.size(); ++i) {
         for (std::size_t j = i + 1; j < mains.size(); ++j) {
             const art::Rgba& a = mains[i].second;
             const art::Rgba& b = mains[j].second;
             float d = std::sqrt(float((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)));
-            EXPECT_GE(d, 48.0f) << mains[i].first << " and " << mains[j].first << " share their main colour";
+            EXPECT_GE(d, 48.0f) << mains[i].first << " and " << mains[j].first << " have main colours too close together";
         }
     }
 }
